An exception from a tween's getter, setter or callback currently cuts short the work around it. In the tweens phase, the tweens after it miss that frame. KillAll with complete leaves the owner's later tweens running. A sequence awaiting the tween that was completing stays parked.

One faulty callback should not disturb unrelated tweens. The pass or KillAll should finish first, the waiting sequences should go on, and the exception should then still reach the caller, the first one if there are several. A tween whose start value cannot be read should end without completing.

Advance sets advancing_ to true, calls Step on each live, unpaused tween, then clears the flag, calls WakeKilled and calls Compact. Step runs game code: getters, setters and the two kinds of callback. If any of that throws, the exception leaves the loop immediately. The tweens with higher indices are not stepped in that frame, WakeKilled and Compact are skipped, and advancing_ stays true until a later pass resets it.

The stale flag matters because Finish reads it. When advancing_ is true, Finish wakes the awaiting sequences on the spot; otherwise it queues them in pendingWakes_. The Tween handle promises that a Kill(true) outside the tweens phase never resumes a sequence inside the killing call. After an escaped exception that promise can be broken until the next pass has ended.

Finish has the worst case. It calls Retire and sets completed before the last write, and it hands over s.waiters only after onComplete returns. If the setter, onUpdate or onComplete throws, the waiters are still in the state of a tween that is already dead. The pass skips dead tweens, so it never comes back to them, and a sequence doing co_await on that tween waits for good. KillAll has the simpler form of the problem: its loop stops at the first Kill that throws, and the owner's remaining tweens stay alive.

Take two tweens of one second, A and B, added in that order, with a sequence awaiting A and an OnComplete on A that throws. After Advance(0.5f) both are at fraction 0.5. In the second Advance(0.5f) today, A writes its end value and throws, B stays at 0.5, and the sequence stays parked. With the new behaviour A throws inside Finish, the sequence is woken, B writes its end value and completes, the flag is cleared, and then Advance throws A's exception. For KillAll(owner, true) on the same pair, B is left running today and is completed under the new lines.

I want the exception to come out in the end, not to be swallowed. A caller that catches around a frame, or a program that relies on terminating, should still learn of the failure. So I add a small helper that runs a callable and stores the first exception in a std::exception_ptr, and Advance, Finish and KillAll each rethrow it once their own work is done. If several tweens throw in one pass, only the first exception is reported. That is also the one the caller gets today, because the pass stops there. Writing the failure to the engine's log instead would change what callers see, so I leave that out.

A scope guard that only resets advancing_ would be smaller, but it would neither step the remaining tweens nor release the waiters. Catching only in Advance is not enough either, because Finish is also reached through Kill(true) outside the pass. The waiters have to be released in Finish itself, whichever path led there.

Inside Finish I put the last write, onUpdate and onComplete under one guard, not three. If the setter throws, onComplete is still skipped, as it is now. This fits the contract that the completion callback runs after the end value is written. Only the handover of the waiters becomes unconditional. The callback is still moved out of the state before it is called, so it can still set a new one on its own handle.

Begin needs a decision of its own. It sets started before calling the driver, so a getter that throws leaves a tween that counts as started but has no start value, and later updates would probably move it from whatever the driver holds by default. I end such a tween with Kill(s, false) and rethrow. Kill should queue its waiters for the next WakeKilled, and during a pass that call comes right after the loop. If the getter has already killed its own tween before throwing, the second Kill should find it dead and do nothing. A kill with complete that fails to start a delayed tween then also leaves it ended, so KillAll does not leave it behind.

A tween that throws from onUpdate or its setter midway is different: it has a valid start and stays alive, so it is stepped again in the next frame and may throw again. When nothing throws, the order of writes, callbacks and wakes is the same as before. An exception inside a resumed sequence goes to the unhandled_exception of Routine first. I have not checked whether it can come back out of Wake, so I do not guard those calls.

Tests should pin down the A and B case: B reaches its end value, the awaiting sequence resumes in the same pass, and Advance throws the exception of A. One case should use two throwing tweens and expect the first exception. Another should call KillAll with complete and a throwing OnComplete, then check that IsTweening is false for the owner and that a waiter resumes only in the next tweens phase. A last one should use a throwing getter and expect an inactive tween that is not complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/engine.h"
 
@@ -11,6 +12,17 @@
 // Frame deltas are floats summed in double; a leg whose elapsed time is this close to its duration
 // has ended (fifty 0.02f steps add up to a hair under one second).
 constexpr double kTimeEpsilon = 1e-5;
+
+// Runs fn, which may call game code, and keeps the first exception thrown in `first`, so that the
+// work after it is still done. The caller rethrows it when that work has ended.
+template <class F>
+void Guarded(std::exception_ptr& first, F fn) {
+    try {
+        fn();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
 }  // namespace
 
 Tweens::Tweens(Engine& engine) : engine_(engine) {
@@ -45,21 +57,31 @@
 
 void Tweens::Advance(float dt) {
     WakeKilled();
+    // A tween that throws does not cost the others their step; the first exception leaves at the end.
+    std::exception_ptr error;
     advancing_ = true;
     // Tweens added by callbacks during this pass start in the next one.
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         std::shared_ptr<tw::TweenState> s = tweens_[i];  // the list may grow while it runs
-        if (!s->dead && !s->paused) Step(*s, dt);
+        if (!s->dead && !s->paused) Guarded(error, [&] { Step(*s, dt); });
     }
     advancing_ = false;
     WakeKilled();
     Compact();
+    if (error) std::rethrow_exception(error);
 }
 
 void Tweens::Begin(tw::TweenState& s) {
     s.started = true;
-    if (s.driver) s.driver->Begin(s.relative);
+    if (!s.driver) return;
+    try {
+        s.driver->Begin(s.relative);
+    } catch (...) {
+        // There is no start value to move from: the tween ends here, without completing.
+        Kill(s, false);
+        throw;
+    }
 }
 
 void Tweens::Write(tw::TweenState& s, float fraction) {
@@ -107,12 +129,17 @@
     // Ended before the last write, so that a setter or callback that kills tweens skips this one.
     Retire(s);
     s.completed = true;
-    Write(s, 1.0f);
-    if (s.onUpdate) s.onUpdate();
-    // Moved out first: the callback may set a new one on this handle or drop the last handle.
-    auto done = std::move(s.onComplete);
-    s.onComplete = nullptr;
-    if (done) done();
+    // If one of these throws, the rest of them are skipped, but the waiters below still go on:
+    // nothing else would ever wake them, as the tween is dead already.
+    std::exception_ptr error;
+    Guarded(error, [&] {
+        Write(s, 1.0f);
+        if (s.onUpdate) s.onUpdate();
+        // Moved out first: the callback may set a new one on this handle or drop the last handle.
+        auto done = std::move(s.onComplete);
+        s.onComplete = nullptr;
+        if (done) done();
+    });
     auto waiters = std::move(s.waiters);
     s.waiters.clear();
     if (advancing_) {
@@ -120,6 +147,7 @@
     } else {
         pendingWakes_.insert(pendingWakes_.end(), waiters.begin(), waiters.end());
     }
+    if (error) std::rethrow_exception(error);
 }
 
 void Tweens::Kill(tw::TweenState& s, bool complete) {
@@ -169,12 +197,15 @@
 
 void Tweens::KillAll(const Object* owner, bool complete) {
     if (!owner || !liveByOwner_.count(owner)) return;
+    // Every tween of the owner is ended, even if completing one of them throws.
+    std::exception_ptr error;
     // Completion callbacks may add tweens (also for this owner); those are not part of this call.
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         std::shared_ptr<tw::TweenState> s = tweens_[i];
-        if (s->owner == owner && !s->dead) Kill(*s, complete);
-    }
+        if (s->owner == owner && !s->dead) Guarded(error, [&] { Kill(*s, complete); });
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void Tweens::PauseAll(const Object* owner) {
